The UTF-8 table test for sequence lengths and decoding uses offset 0 of each text, so nothing in it would notice a helper that mishandles its offset. Callers work in the middle of longer text. The tests should also cover characters and malformed bytes that follow other characters, both at the end of a text and with more text behind them. They should cover text with a NUL inside, cuts between and inside neighbouring multi-byte characters, stray bytes after a whole character, and every offset of one mixed text. Existing checks stay as they are.

The first test runs each row at offset 0: its header comment says so, and the decode check passes 0 as the position. Validity is then compared with the length of the whole text. That pins down which bytes form a character, but it says very little about the offset argument. At offset 0, a helper that uses the offset correctly and one that ignores it give the same answer.

Two slips show why this matters. The length function has to compare the bytes left after the offset with the length the lead byte promises. If it compared the size of the whole text instead, no check at offset 0 could tell, because both numbers are equal there. In the same way, a decode that read from the front of the text would still satisfy `decode(c.text, 0, c.length)`. The helpers handle both correctly today, so this is a gap in the tests and not a fault in the code.

The cheapest way to close it is to reuse the rows that exist. For each row I put "a€", which is 61 E2 82 AC, in front of the row's text and ask the same questions at offset 4. The prefix has an ASCII character and a three-byte one, so the offset differs from the number of characters before it. A second table with its own offsets would repeat the same byte strings, and a new row would then have to be written twice.

Each row is tried in two surroundings: at the very end of the longer text, and with a "Z" behind it. The first keeps the case where the text ends inside a character, now with earlier bytes making the text as a whole longer than the promised length. The second makes sure that following text is neither swallowed nor taken for a continuation. "Z" is ASCII, so it cannot complete a character that was cut short, and the expected length is the same in both surroundings. The validity expectation carries over too, because the prefix and the suffix are well-formed by themselves.

Take a row whose text is E2 82 AC, with length 3 and code 0x20AC. The present check decodes it at 0 and gets 0x20AC. The new check decodes 61 E2 82 AC E2 82 AC at 4 and expects 0x20AC again, whereas a decode that ignored the offset would combine 61 E2 82 and give 0x1882. For a text of E2 82 alone, the longer text has six bytes and only two remain at offset 4, so the expected length is still 0.

Validity also deserves a check on text with a NUL inside. A NUL is an ordinary character here, so € NUL € must be accepted, and 61 00 FF must be refused because of its last byte. An implementation that treated the NUL as the end of the text would wrongly accept the second one. Both literals need the `s` suffix; without it the conversion from a character pointer would stop at the NUL and the check would lose its point.

The neighbouring rows for cuts put ASCII letters in front of the multi-byte character. I add rows where characters of several bytes stand side by side. In € followed by €, offset 3 is a boundary, so the cut and the start are both 3, while offset 5 belongs to the second character and gives 3 for both. A two-byte character behind a four-byte one, asked at offset 5, gives 4. Two more rows cover a character that starts the text: offset 1 inside it gives 0, and offset 0 itself gives 0.

The other new rows separate the two answers on broken text. In C3 A9 82 at offset 2, stepping back over continuation bytes reaches the C3 at 0, so `characterStart` gives 0. The character there is only two bytes long and ends exactly at the offset, so `cutPoint` stays at 2. The three-byte version, E2 82 AC 82 at offset 3, gives a cut of 3 and a start of 0. These rows pin down that a character which ends at the limit does not pull the cut back.

Finally I want one test that walks through a text the way a caller does, adding each length to reach the next character. It uses a, é, €, 𝄞 and z, which take 1, 2, 3, 4 and 1 bytes. At every byte it checks that `isContinuation` is false for the first byte of a character and true for the rest, that no character starts at a later byte, and that the start and the cut agree. It also checks that the text before the cut is valid. I use `ASSERT_EQ` for the length, because a wrong length would make every later offset meaningless.

The header comment has to change as well, since it describes the first test as measuring at offset 0 and accounts for two tests. The existing expectations and rows remain as they are. Nothing outside the tests needs to change, because the new checks follow from what the helpers already do, and the additions need no further header, since `std::string` is in use here already.

@@ -13,9 +13,11 @@
 using namespace std::string_literals;
 
 // Runs the UTF-8 helpers over tables of byte strings, so a new case is one more row. The first
-// test measures the sequence at offset 0, checks validity of the whole text against that length,
-// and decodes only where a character was found. The second gives a text and an offset and expects
-// two answers, which agree on well-formed text and part on broken text. The tests share no state.
+// test measures the sequence at offset 0 and again behind other characters, checks validity of the
+// whole text against that length, and decodes only where a character was found. The second gives a
+// text and an offset and expects two answers, which agree on well-formed text and part on broken
+// text. The third walks through one well-formed text and asks about each of its bytes. The tests
+// share no state.
 TEST(Utf8Test, SequenceAtTheStartOfEachKindOfBytes)
 {
     struct Case {
@@ -56,8 +58,21 @@
         if (c.length != 0) {
             EXPECT_EQ(platform::utf8::decode(c.text, 0, c.length), c.code) << c.why;
         }
+        // The answers are the same behind "a€", at the end of the text and with more text after
+        // it. The Z continues nothing, so it cannot complete a character that is cut short.
+        const std::string before = "a\xE2\x82\xAC";
+        for (const std::string& text : {before + c.text, before + c.text + "Z"}) {
+            EXPECT_EQ(platform::utf8::sequenceLength(text, before.size()), c.length) << c.why << ", in a longer text";
+            EXPECT_EQ(platform::utf8::isValid(text), c.length == c.text.size()) << c.why << ", in a longer text";
+            if (c.length != 0) {
+                EXPECT_EQ(platform::utf8::decode(text, before.size(), c.length), c.code)
+                    << c.why << ", in a longer text";
+            }
+        }
     }
     EXPECT_TRUE(platform::utf8::isValid(""));
+    EXPECT_TRUE(platform::utf8::isValid("\xE2\x82\xAC\0\xE2\x82\xAC"s)) << "a NUL between characters";
+    EXPECT_FALSE(platform::utf8::isValid("a\0\xFF"s)) << "a bad byte after a NUL";
     EXPECT_TRUE(platform::utf8::isValid("Grüße, € and 𝄞"));
     EXPECT_FALSE(platform::utf8::isValid("Gr\xFC\xDF" "e")) << "Latin-1 text";
 }
@@ -81,12 +96,19 @@
         {"inside a three-byte character, after its lead", "ab\xE2\x82\xAC", 3, 2, 2},
         {"inside a three-byte character, before its last byte", "ab\xE2\x82\xAC", 4, 2, 2},
         {"inside a four-byte character, three bytes in", "a\xF0\x9D\x84\x9E", 4, 1, 1},
+        {"between two three-byte characters", "\xE2\x82\xAC\xE2\x82\xAC", 3, 3, 3},
+        {"inside the second of two three-byte characters", "\xE2\x82\xAC\xE2\x82\xAC", 5, 3, 3},
+        {"inside a two-byte character after a four-byte one", "\xF0\x9D\x84\x9E\xC3\xA9", 5, 4, 4},
+        {"inside the character that starts the text", "\xC3\xA9", 1, 0, 0},
+        {"at offset 0, before a character", "\xE2\x82\xAC", 0, 0, 0},
         {"code page bytes after a letter are cut where they stand", "T\x82\x82\x82\x82", 3, 3, 0},
         {"a character the text ends inside is cut where it stands", "ab\xE2\x82", 3, 3, 2},
         {"a stray continuation byte at the cut", "ab\x82" "cd", 2, 2, 1},
         {"continuation bytes after ASCII at the cut", "ab\x82\x82", 3, 3, 1},
         {"a lead byte further back than three bytes is not looked for", "\xF0\x82\x82\x82\x82", 4, 4, 0},
         {"continuation bytes from the start", "\x82\x82\x82", 2, 2, 0},
+        {"a stray continuation byte after a whole two-byte character", "\xC3\xA9\x82", 2, 2, 0},
+        {"a stray continuation byte after a whole three-byte character", "\xE2\x82\xAC\x82", 3, 3, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::utf8::cutPoint(c.text, c.at), c.cut) << c.why;
@@ -94,4 +116,33 @@
     }
 }
 
+// Steps from character to character by the lengths found, as a caller does.
+TEST(Utf8Test, EveryOffsetOfAMixedText)
+{
+    struct Character {
+        std::size_t length;
+        char32_t code;
+    };
+    // "a", "é", "€", "𝄞" and "z".
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+    const Character characters[] = {{1, U'a'}, {2, 0xE9}, {3, 0x20AC}, {4, 0x1D11E}, {1, U'z'}};
+    std::size_t start = 0;
+    for (const Character& c : characters) {
+        // A wrong length would put every later offset in the wrong place.
+        ASSERT_EQ(platform::utf8::sequenceLength(text, start), c.length) << "at offset " << start;
+        EXPECT_EQ(platform::utf8::decode(text, start, c.length), c.code) << "at offset " << start;
+        for (std::size_t at = start; at < start + c.length; ++at) {
+            const bool inside = at != start;
+            EXPECT_EQ(platform::utf8::isContinuation(static_cast<unsigned char>(text[at])), inside) << "at offset " << at;
+            EXPECT_EQ(platform::utf8::sequenceLength(text, at), inside ? 0 : c.length) << "at offset " << at;
+            EXPECT_EQ(platform::utf8::characterStart(text, at), start) << "at offset " << at;
+            const std::size_t cut = platform::utf8::cutPoint(text, at);
+            EXPECT_EQ(cut, start) << "at offset " << at;
+            EXPECT_TRUE(platform::utf8::isValid(text.substr(0, cut))) << "at offset " << at;
+        }
+        start += c.length;
+    }
+    EXPECT_EQ(start, text.size());
+}
+
 } // namespace
